Each namespace in the indexer settings file has to repeat `writer_wait_ms`, `retry_min_ms` and `retry_max_ms`, even when an administrator wants the same values for all of them. One forgotten copy silently runs on the built-in defaults. Let a member named `"*"` without a `"library"` give timings that every namespace in the file starts from, while a namespace's own timings still win. It must not count as a namespace itself, and anything in it other than those three timings must refuse the file with a clear reason. Files that are accepted today must keep their meaning.

Today each namespace in the settings file is parsed in isolation. The loop in `Parse` creates a fresh `IndexerNsConf one` for every member, so every namespace starts from the defaults built into that struct. The three `ReadMillis` calls then overwrite only the timings that this particular member gives.

That is fine for one namespace, but it is awkward for several. An administrator who wants every indexer to retry at least once a minute has to write `retry_max_ms` into each member. A namespace that is added later without it falls back to the built-in default, and nothing points that out, because an absent timing is perfectly legal.

What is missing is a place in the file for timings that apply to all its namespaces. I want that place to be a member of the same JSON object, because the file is already one object with a member per namespace. The name `"*"` reads naturally as "all of them", and I can give it a meaning without disturbing files that work now.

Compatibility decides how the member is recognised. A member `"*"` with only timings is refused at present, since the loop demands a string `"library"` from every member. A member `"*"` with a valid absolute library path is accepted, and it becomes a namespace of that name. So I treat `"*"` as shared only when it is an object whose `"library"` is null or absent. With a library it goes on through the ordinary path, so no file that is accepted now changes its meaning.

Take a file with `"*": {"retry_max_ms": 60000}` and a `"Notes"` member that gives only its library. Under the present lines `Parse` fails with the reason `"*" needs "library", an absolute path`, and the whole file is refused. Under the new lines the shared maximum is 60000, `Notes` starts from it and ends with `retryMaxMs` 60000, and its other two timings keep the built-in defaults. If `Notes` also gives `"retry_max_ms": 5000`, its own value wins and it ends with 5000.

The shared timings have to be known before the first namespace is handled. Picking them up inside the loop would make the result depend on the order in which the JSON library iterates over the members. I therefore read them in a separate step, `ReadShared`, ahead of the loop, and the loop merely skips the shared member when it meets it. Both steps use the same predicate, `IsShared`, so they cannot disagree about which member is meant.

The lookup itself has one trap. Indexing a non-const `Json::Value` by a name that is missing normally creates a null member, and the loop would then find an extra `"*"` and refuse it for having no library. `ReadShared` takes the root as a const reference, so the lookup only reads and a file without `"*"` stays exactly as it was parsed.

I carry the shared timings in an ordinary `IndexerNsConf` rather than in a new type. It already holds the three fields with the right defaults, and `IndexerNsConf one = shared` is then all that inheritance needs. The library and the reindex marker in it remain empty, because `ReadShared` accepts nothing but timings, so a namespace cannot inherit either of them by accident.

Refusing other names inside the shared member is deliberate. A reindex marker makes no sense there, since the file at that path is removed after the rebuild of one namespace, and several namespaces would compete for it. A misspelt timing such as `retry_max` would quietly leave all namespaces on the defaults, which is the very problem I am solving. The member has no accepted use without a library yet, so strictness costs no existing file anything. I leave unknown names in a namespace's own member alone, because refusing those could break a file that loads now.

The check on names and the reading of values need the same three names. I put them in one small table, `kTimings`, which pairs each name with its field in `IndexerNsConf`. `ReadTimings` walks the table for a namespace and for the shared member alike, and `IsTiming` searches it. The table keeps the order of the present calls, so when a namespace has two bad timings the same one is reported first, with the same text.

The back-off clamp needs some care. It must run on the merged values, because one end of the range can now come from the shared member and the other from the namespace. With a shared `retry_min_ms` of 5000 and a namespace that gives `retry_max_ms` 100, the namespace ends with 5000 and 5000, which is what the clamp already does when both values stand in one member.

Clamping the shared timings on their own would be wrong. Suppose `"*"` gives `retry_max_ms` 100 and a namespace gives `retry_min_ms` 50. The built-in minimum is 1000, so an early clamp would raise the shared maximum to 1000, and the namespace would end with 50 and 1000. Clamping only after the merge gives 50 and 100, which is what the file says. I note this beside the clamp, because doing it early looks like a harmless tidy-up.

Little else has to move. `LoadIndexerConf()->Journalled(ns)` in the indexer looks a namespace up by name, and the shared member never enters `conf.namespaces`, so it does not count as a namespace there. A file that holds nothing but shared timings parses successfully and simply names no namespace. The comment on `ReadMillis` speaks of the default in `out`, which may now be a shared value, so I reword it. An explicit null in a namespace therefore means the shared timing, just as an absent one does.

Tests should pin down inheritance, a namespace's own value winning over the shared one, and the two mixed back-off cases above with their exact results. They should also check that `Find("*")` is null for a shared member and non-null when `"*"` has a library, and that a library-less `"*"` with `reindex_marker`, a misspelt timing or a negative value refuses the file. A file without `"*"` should give the same settings as before, which the existing cases probably cover already.

@@ -4,6 +4,15 @@
  * it is a root-owned regular file that no one else may write, and pass its text to Parse, which
  * checks every member and fills the per-namespace settings. The result is immutable and shared by
  * every caller until the stamp changes.
+ *
+ * A member "*" without a "library" is no namespace: it gives timings that every namespace of the
+ * file starts from, and a namespace's own timings win over them. For example, with
+ *
+ *   {"*":        {"retry_max_ms": 60000},
+ *    "Calendar": {"library": "/usr/lib/calendar.so"},
+ *    "Notes":    {"library": "/usr/lib/notes.so", "retry_max_ms": 5000}}
+ *
+ * Calendar retries after at most 60000 ms and Notes after at most 5000 ms.
  */
 #include "drive/drive_index_conf.h"
 
@@ -22,6 +31,24 @@
 
 namespace zoltdrive {
 namespace {
+
+// The member that holds the shared timings. With a "library" it is an ordinary namespace of that
+// name instead (see IsShared).
+constexpr char kSharedMember[] = "*";
+
+// One timing of a namespace: its name in the file and the field it fills.
+struct Timing {
+  const char* name;
+  long long IndexerNsConf::*field;
+};
+
+// Every timing, in the order in which they are checked. These are also the only settings that the
+// shared member may hold.
+constexpr Timing kTimings[] = {
+    {"writer_wait_ms", &IndexerNsConf::writerWaitMs},
+    {"retry_min_ms", &IndexerNsConf::retryMinMs},
+    {"retry_max_ms", &IndexerNsConf::retryMaxMs},
+};
 
 // What identifies one version of the file.
 struct Stamp {
@@ -46,8 +73,8 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// An absent or null member leaves the default already in `out`; a non-integer or negative value
-// refuses the whole file.
+// An absent or null member leaves the value already in `out`, which is a shared timing or the
+// built-in default; a non-integer or negative value refuses the whole file.
 bool ReadMillis(const Json::Value& member, const char* name, long long& out, std::string& why) {
   const Json::Value& v = member[name];
   if (v.isNull()) return true;
@@ -56,6 +83,47 @@
     return false;
   }
   out = v.asInt64();
+  return true;
+}
+
+// Reads the timings that `member` gives into `conf`; the others keep the value they have there.
+bool ReadTimings(const Json::Value& member, IndexerNsConf& conf, std::string& why) {
+  for (const Timing& timing : kTimings) {
+    if (!ReadMillis(member, timing.name, conf.*timing.field, why)) return false;
+  }
+  return true;
+}
+
+bool IsTiming(const std::string& name) {
+  for (const Timing& timing : kTimings) {
+    if (name == timing.name) return true;
+  }
+  return false;
+}
+
+// Whether the member `name` of the file holds the shared timings rather than a namespace.
+bool IsShared(const std::string& name, const Json::Value& member) {
+  return name == kSharedMember && member.isObject() && member["library"].isNull();
+}
+
+// Reads the shared timings of the file, if it has any, into `shared`. Any other setting in that
+// member refuses the whole file, so a misspelt timing cannot go unnoticed for every namespace.
+// `root` is const so that looking the member up does not create it.
+bool ReadShared(const Json::Value& root, IndexerNsConf& shared, std::string& why) {
+  const Json::Value& member = root[kSharedMember];
+  if (!IsShared(kSharedMember, member)) return true;
+  const std::string prefix = std::string("\"") + kSharedMember + "\": ";
+  for (auto it = member.begin(); it != member.end(); ++it) {
+    const std::string name = it.name();
+    if (!IsTiming(name)) {
+      why = prefix + "\"" + name + "\" is not a timing that namespaces can share";
+      return false;
+    }
+  }
+  if (!ReadTimings(member, shared, why)) {
+    why = prefix + why;
+    return false;
+  }
   return true;
 }
 
@@ -67,12 +135,16 @@
     why = "not a JSON object";
     return false;
   }
+  // Read ahead of the loop, so it does not matter where in the file the shared member stands.
+  IndexerNsConf shared;
+  if (!ReadShared(root, shared, why)) return false;
   // The first bad member ends the parse with false, and Read then discards any members already
   // stored.
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string ns = it.name();
     const Json::Value& m = *it;
-    IndexerNsConf one;
+    if (IsShared(ns, m)) continue;
+    IndexerNsConf one = shared;
     if (ns.empty() || !m.isObject() || !m["library"].isString() ||
         m["library"].asString().empty() || m["library"].asString()[0] != '/') {
       why = "\"" + ns + "\" needs \"library\", an absolute path";
@@ -87,14 +159,14 @@
       }
       one.reindexMarker = m["reindex_marker"].asString();
     }
-    if (!ReadMillis(m, "writer_wait_ms", one.writerWaitMs, why) ||
-        !ReadMillis(m, "retry_min_ms", one.retryMinMs, why) ||
-        !ReadMillis(m, "retry_max_ms", one.retryMaxMs, why)) {
+    if (!ReadTimings(m, one, why)) {
       why = "\"" + ns + "\": " + why;
       return false;
     }
     // Clamps the back-off range: retry_min_ms 0 becomes 1, and a retry_max_ms below the minimum is
-    // raised to it, so min 5000 with max 100 gives 5000 and 5000.
+    // raised to it, so min 5000 with max 100 gives 5000 and 5000. Only the merged timings are
+    // clamped, as either end may be a shared one: a shared max 100 with an own min 50 stays 100,
+    // though it is below the built-in minimum.
     if (one.retryMinMs < 1) one.retryMinMs = 1;
     if (one.retryMaxMs < one.retryMinMs) one.retryMaxMs = one.retryMinMs;
     conf.namespaces[ns] = std::move(one);
